Several graph tests count points where they should check them. The appended chart points, the chart built from database sensors, the time-range parts and the series with missing records are compared mostly by length. The multi-reply read checks one value, and a reference line only its first. A point with the wrong value or time can therefore pass.

These tests should check the points themselves: values, times and breaks. The chart built from a file with missing records should be checked the same way. Existing checks stay, and the program does not change.

The tests I am looking at all ask whether a series or a chart line holds the right points, but many of their checks only ask how many points there are. A count catches a lost or doubled point. It does not catch a point with its neighbour's value, a shifted time or a break in the wrong place. Those are the faults that matter in a graph, because the picture still looks plausible. So the fault is in the logic of the checks, and I want to fix it there without touching the program.

The read over several replies is the clearest case. The test asserts 1440 times, checks that the last one is 23:59, and then looks at one value, `x.Values[1000]`. The store puts at most 4096 bytes of records into one raw reply. For a file with one sensor, which this probably is, a record is 4 bytes, so the first reply carries 1024 records. Index 1000 then lies in the first reply, and no value that came after a continuation is looked at.

Suppose the values after the seam started again from the beginning, so that index 1024 held 0.0 instead of 1024.0. Under the present lines the size is still 1440, the last time is still 23:59 and index 1000 still holds 1000.0, so the test passes. With a loop over the records, index 1024 is compared with 1024.0 and the test stops there, naming the index. I keep the three existing checks and add the loop after them, with the value count asserted before anything is indexed.

In the same place I also expect `x.Gaps` to be empty. `Gaps` lists the points before which a record had no value, and the loop has just shown that every minute has one. A gap at the seam between two replies would draw a broken line over complete data, and the loop alone would not notice it.

The file series with missing records has the same weakness in another form. The present lines compare `bTimes` with the expected times and never look at the values of `b`, nor at where its gaps are. I build the expected values in the same loop as the expected times, `100.0 + r` for each record whose number is not a multiple of three. Records 12, 15 and 18 are the missing ones between 10 and 20. The remaining points are 10, 11, 13, 14, 16, 17, 19 and 20, so the gaps must stand before the points at index 2, 4 and 6.

For the charts, the present checks compare `dataCount()` or `data()->size()` with a number. In the follow test the second graph is expected to gain two entries, which the comment calls the point and the break before it. Nothing checks that one of them is a break, or that it comes first. If the break came after the point, the count would still be `pointsB + 2`, but the line would run straight across the minute without a value.

I therefore want one comparison of a chart line with its series, usable by each chart test. `ExpectDrawn` walks the series and the graph's data together. At an index listed in `Gaps` it expects an entry whose value is NaN, and after it the point itself with its value. I considered writing such loops in each test, but the order of break and point is easy to get subtly wrong, and three copies of it would invite differences. A single helper keeps the rule in one place.

Values are compared exactly, since the chart should take them over as doubles. The keys need more care. `AxisKey` gives the axis coordinate of a day count, and the follow test shows that the axis counts in seconds, because two more minutes move its upper end by 120.0. I compare keys to within a thousandth of a second. That absorbs any rounding in the conversion of a day count, while the shortest step between the points in these charts is a minute.

The helper asserts both lengths before it starts. That matters because `ASSERT_EQ` leaves only the helper itself, so a wrong count ends the comparison of that line and the calling test goes on. It also names the series through `SCOPED_TRACE`, so that a failure says which of several lines is wrong. It expects one break per entry of `Gaps`, which fits the series in these tests, where the missing records stand alone and lie between points that have a value.

The appended points exercise the break in `AppendChartPoints`, but a chart built from scratch over missing records deserves the same check. I add a small test with ten records in which the second sensor has no value in records 2 and 6. Its eight points then have gaps at index 2 and 5, so the built line holds ten entries, two of them breaks. The first sensor has a value in every record, which also shows that one sensor's gap does not break the other's line. `BuildChart` probably shares its breaking rule with the append, and `TGraphSeries` documents that the chart breaks its line at the gaps.

The reference lines have a smaller hole. The test compares both times of such a line, but only `s.Values[0]`. A line with the values 2.0 and 0.0 would slope from the reference down to zero and still pass today. Comparing the whole vector with two equal values makes the same input fail, and it also fixes the number of values. The first value stays checked, so nothing is loosened.

The loop around that check skips the sensor series altogether, so I use its other branch for them. A sensor that is not post-processed must hold exactly the two cached points, 1.5 and 1.6 at their own times. A post-processed one must carry the label DAILY and the single value 7.0 at `t0`. Here I compare the times exactly, because the test already states that they are the cache's times, and the expected ones come from the same arithmetic.

For a part of a model, the present line only says that `p.Times` and `p.Values` have equal length. In the case from 300 to 600 the values are 3, 4, 5 and 6, and a part that paired them with the times 200 to 500 would pass. Each value in this test is its time divided by 100, and each original value is the negative of that, so the expected times follow from the lists already in the cases. I compare both `Times` and `OriginalTimes`, which adds no new columns to the table. The empty case gives empty lists, which is right.

All of this depends only on names the tests already use, on what the graph headers declare and on `std::isnan`, for which `<cmath>` is already included. The existing checks stay or become stricter, and the expected values come from the data each test writes itself. If one of the new comparisons fails, it points at a real difference between the stored data and what the graph shows.

@@ -24,6 +24,51 @@
 using namespace kvq::testing;
 
 namespace {
+
+// The chart's line of a series holds the series' own points: each at its time
+// with its value, and a break (a point without a value) before each point
+// listed in its gaps. The number of points alone would not tell.
+void ExpectDrawn(const QCPGraph& graph, const TGraphSeries& s) {
+  SCOPED_TRACE(s.Title);
+  const auto data = graph.data();
+  ASSERT_EQ(s.Values.size(), s.Times.size());
+  ASSERT_EQ(data->size(), static_cast<int>(s.Times.size() + s.Gaps.size()));
+  int at = 0;
+  std::size_t gap = 0;
+  for (std::size_t i = 0; i < s.Times.size(); ++i) {
+    if (gap < s.Gaps.size() && s.Gaps[gap] == i) {
+      ASSERT_TRUE(std::isnan(data->at(at)->value)) << "no break before point " << i;
+      ++at;
+      ++gap;
+    }
+    ASSERT_NEAR(data->at(at)->key, AxisKey(s.Times[i]), 0.001) << "point " << i;  // seconds
+    ASSERT_EQ(data->at(at)->value, s.Values[i]) << "point " << i;
+    ++at;
+  }
+}
+
+// Records without a value break the line of their sensor where they lie and
+// leave the other sensor's line whole.
+TEST(GraphChart, BreaksTheLineWhereARecordHasNoValue) {
+  QTemporaryDir dir;
+  // B: no value in the records 2 and 6
+  const std::string path = MakeFile(dir, "BREAKS", {"BREAKS.A", "BREAKS.B"}, 10, [](int r, int s) {
+    return s == 1 && r % 4 == 2 ? kMissingValueBits : Bits(static_cast<float>(r + 100 * s));
+  });
+  auto request = FileRequest(At(0, 0), At(0, 9), {{path, {"BREAKS.A", "BREAKS.B"}}});
+  TGraphModel model;
+  TDBViewDataCache cache;
+  model.Load(*request, DefaultGroupSetup("1"), cache, false, false);
+  ASSERT_EQ(model.Series().size(), 2u);
+  EXPECT_TRUE(model.Series()[0].Gaps.empty());
+  EXPECT_EQ(model.Series()[1].Gaps, (std::vector<std::size_t>{2, 5}));  // before 00:03 and 00:07
+  QCustomPlot plot;
+  plot.resize(800, 500);
+  BuildChart(plot, model, TChartStyle{}, TRangeOptions{});
+  ASSERT_EQ(plot.graphCount(), 2);
+  ExpectDrawn(*plot.graph(0), model.Series()[0]);
+  ExpectDrawn(*plot.graph(1), model.Series()[1]);
+}
 
 TEST(GraphModel, DataFileSeriesKeepEveryValueAtItsRecordTime) {
   QTemporaryDir dir;
@@ -53,9 +98,15 @@
   std::vector<TimeTag> bTimes;
   for (DateTimeValue t : b.Times) bTimes.push_back(DateTimeToTimeTag(t));
   std::vector<TimeTag> expected;
-  for (int r = 10; r <= 20; ++r)
-    if (r % 3 != 0) expected.push_back(At(0, r));
+  std::vector<double> expectedValues;
+  for (int r = 10; r <= 20; ++r) {
+    if (r % 3 == 0) continue;
+    expected.push_back(At(0, r));
+    expectedValues.push_back(100.0 + r);
+  }
   EXPECT_EQ(bTimes, expected);
+  EXPECT_EQ(b.Values, expectedValues);
+  EXPECT_EQ(b.Gaps, (std::vector<std::size_t>{2, 4, 6}));  // before 00:13, 00:16 and 00:19
   EXPECT_TRUE(model.Series()[2].Times.empty());  // no such column
   EXPECT_EQ((std::vector<int>{a.Marker, b.Marker, model.Series()[2].Marker}), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ((std::vector<int>{a.Band, b.Band, model.Series()[2].Band}), (std::vector<int>{0, 1, 2}));
@@ -103,6 +154,10 @@
   AppendChartPoints(plot, model, {pointsA, pointsB}, end);
   EXPECT_EQ(a->dataCount(), before + 2);
   EXPECT_EQ(plot.graph(1)->dataCount(), static_cast<int>(pointsB) + 2);  // the point and the break before it
+  EXPECT_EQ(DateTimeToTimeTag(model.Series()[1].Times.back()), At(0, 31));
+  EXPECT_EQ(model.Series()[1].Values.back(), 131.0);
+  ExpectDrawn(*a, model.Series()[0]);
+  ExpectDrawn(*plot.graph(1), model.Series()[1]);
   EXPECT_DOUBLE_EQ(a->keyAxis()->range().upper - shown.upper, 120.0);  // it showed the end: two minutes on
   // zoomed into the middle: the axis stays
   a->keyAxis()->setRange(shown.lower, shown.lower + 600);
@@ -163,7 +218,14 @@
   const TGraphSeries& x = model.Series()[1];
   ASSERT_EQ(x.Times.size(), 1440u);
   EXPECT_EQ(DateTimeToTimeTag(x.Times.back()), At(23, 59));
+  ASSERT_EQ(x.Values.size(), 1440u);
   EXPECT_EQ(x.Values[1000], 1000.0);
+  // every record, also those after a continuation
+  for (std::size_t r = 0; r < x.Times.size(); ++r) {
+    ASSERT_EQ(DateTimeToTimeTag(x.Times[r]), At(0, 0) + static_cast<TimeTag>(r) * 60) << "record " << r;
+    ASSERT_EQ(x.Values[r], static_cast<double>(r)) << "record " << r;
+  }
+  EXPECT_TRUE(x.Gaps.empty());  // no break where two replies meet
 }
 
 // Database series copy the view data cache's points at their exact times,
@@ -212,7 +274,15 @@
     for (const auto& s : model.Series())
       if (s.Role != TSeriesRole::Sensor) {
         EXPECT_EQ(s.Times, (std::vector<DateTimeValue>{TimeTagToDateTime(At(0, 0)), TimeTagToDateTime(At(23, 0))}));
-        EXPECT_EQ(s.Values[0], s.Role == TSeriesRole::Reference1 ? 2.0 : 3.0);
+        // level from the start to the end
+        EXPECT_EQ(s.Values, std::vector<double>(2, s.Role == TSeriesRole::Reference1 ? 2.0 : 3.0));
+      } else if (c.postProcessed) {
+        EXPECT_EQ(s.Label, "DAILY");
+        EXPECT_EQ(s.Times, (std::vector<DateTimeValue>{t0}));
+        EXPECT_EQ(s.Values, (std::vector<double>{7.0}));
+      } else {
+        EXPECT_EQ(s.Times, (std::vector<DateTimeValue>{t0 + 0.0001, t0 + 1.0 / 96}));
+        EXPECT_EQ(s.Values, (std::vector<double>{1.5, 1.6}));
       }
     for (std::size_t i = 0; i < model.Series().size(); ++i)
       EXPECT_EQ(model.Series()[i].Marker, static_cast<int>(i % kMarkerStyles));
@@ -321,6 +391,7 @@
     for (int g = 0; g < plot.graphCount(); ++g) {
       EXPECT_EQ(plot.graph(g)->name().toStdString(), model.Series()[static_cast<std::size_t>(g)].Title);
       EXPECT_EQ(plot.graph(g)->data()->size(), static_cast<int>(model.Series()[static_cast<std::size_t>(g)].Times.size()));
+      ExpectDrawn(*plot.graph(g), model.Series()[static_cast<std::size_t>(g)]);
     }
     if (multi) {
       EXPECT_EQ(plot.graph(1)->valueAxis(), plot.graph(0)->valueAxis());  // the reference beside its sensor
@@ -429,6 +500,12 @@
     const TGraphSeries& p = part.Series().at(0);
     EXPECT_EQ(p.Values, c.values) << c.from;
     EXPECT_EQ(p.Times.size(), p.Values.size());
+    // the value i lies at 100 * i, the original value -i too
+    std::vector<DateTimeValue> times, originalTimes;
+    for (double v : c.values) times.push_back(TimeTagToDateTime(static_cast<TimeTag>(100 * v)));
+    for (double v : c.originals) originalTimes.push_back(TimeTagToDateTime(static_cast<TimeTag>(-100 * v)));
+    EXPECT_EQ(p.Times, times) << c.from;
+    EXPECT_EQ(p.OriginalTimes, originalTimes) << c.from;
     EXPECT_EQ(p.Gaps, c.gaps) << c.from;
     EXPECT_EQ(p.OriginalValues, c.originals) << c.from;
     EXPECT_EQ(part.PointCount(), c.values.size());
